The skin colour tests barely cover colour codes that take their value from the FORMTITLE and HINT sections when those sections cannot answer. Nothing checks these codes while no skin is loaded, or when just one of the two sections is missing, and with no section data only one code is checked. Please cover these cases, so that a wrong fallback or a mixed-up section fails a test.

ColorToSkinRGB answers some system colour codes from section states: the caption colours come from FORMTITLE and the hint colours from HINT. The table for the case without a skin holds a plain colour, clBtnFace, a named palette code and clSkinMainColor, but no code that depends on a section. At the other end, the check made after Data96 is set to nullptr asks for 0xFF000013 alone. A conversion that guarded the pointer for that code and forgot it for the hint codes would still pass.

The case without a skin matters because the fixture's section data can stay attached while SkinLoaded is false. The header says that the palette and the sections answer while a skin is loaded, and that the system answers otherwise. So 0xFF000018 has to give 0x00A00018 from the fake system palette, even though HINT holds 0x666666. The present table never asks for that code, so a conversion that consulted Data96 before the flag would go unnoticed. I add five section-backed codes to the table. The loop already runs every entry against both a null colour set and an unloaded one, so it needs no change.

For missing section data, I keep the 0xFF000013 check and ask for the other section-backed codes whose palette fallbacks are settled: 0xFF000018 gives p[5], 0xFF000017 gives p[4], 0xFF000002 gives p[0] and 0xFF000009 gives p[1]. I leave 0xFF000003 and 0xFF00001C out of the fallback checks, because I would be guessing which palette entry they use, and a test should not turn a guess into a rule.

Having just one section missing is a separate case. If both are absent, a fallback that depends on the whole list being unusable looks the same as one that is decided for each section. With HINT removed, 0xFF000018 must become p[5] while 0xFF000002 still gives 0x333333. With FORMTITLE removed, HINT moves to index 0. Then 0xFF000018 must still give 0x666666, and 0xFF000002 must give p[0] instead of a colour read from HINT. This second arrangement also catches a lookup that relies on position. The conversion probably finds sections by name, in which case both arrangements pass as the program stands.

I considered one test that loops over both arrangements, but the expected values differ for almost every code, and two short tables are easier to read. Both new tests change data.Sections directly, which works because Data96 holds the address of data. They use the same code and rgb table as the other tests and print the code in hexadecimal on failure, so a failing entry identifies itself. Only the tests change, and no existing expectation is dropped or loosened.

@@ -43,6 +43,9 @@
       {0xFF00000F, 0x00A0000F},      // clBtnFace: the system's
       {0xFFD5D5FF, 0x00D5D5FF},      // a named palette code: its default value
       {skin::clSkinMainColor, 0x00A00001},  // the main colour: system colour of its low byte
+      // Codes a section answers under a skin: the system's, although Data96 still has the sections.
+      {0xFF000002, 0x00A00002}, {0xFF000009, 0x00A00009}, {0xFF000013, 0x00A00013},
+      {0xFF000017, 0x00A00017}, {0xFF000018, 0x00A00018},
   };
   // A null colour set and one whose skin is not loaded must give the same answer; the flag is set
   // back after each case.
@@ -86,6 +89,31 @@
   // pointer.
   colors.Data96 = nullptr;
   EXPECT_EQ(skin::ColorToSkinRGB(0xFF000013, &colors), p[1]);
+  EXPECT_EQ(skin::ColorToSkinRGB(0xFF000018, &colors), p[5]);
+  EXPECT_EQ(skin::ColorToSkinRGB(0xFF000017, &colors), p[4]);
+  EXPECT_EQ(skin::ColorToSkinRGB(0xFF000002, &colors), p[0]);
+  EXPECT_EQ(skin::ColorToSkinRGB(0xFF000009, &colors), p[1]);
+}
+
+TEST_F(SkinColors, WithoutHintTheTitleStillAnswers) {
+  data.Sections.pop_back();  // HINT was added last
+  const auto& p = colors.Palette;
+  struct { uint32_t code, rgb; } cases[] = {
+      {0xFF000018, p[5]}, {0xFF000017, p[4]},
+      {0xFF000002, 0x333333}, {0xFF000003, 0x222222}, {0xFF000009, 0x444444}, {0xFF000013, 0x111111},
+  };
+  for (const auto& t : cases) EXPECT_EQ(skin::ColorToSkinRGB(t.code, &colors), t.rgb) << std::hex << t.code;
+}
+
+TEST_F(SkinColors, WithoutTheTitleHintStillAnswers) {
+  // HINT moves to index 0, so a title colour read by position would come from HINT.
+  data.Sections.erase(data.Sections.begin());
+  const auto& p = colors.Palette;
+  struct { uint32_t code, rgb; } cases[] = {
+      {0xFF000018, 0x666666}, {0xFF000017, 0x555555},
+      {0xFF000002, p[0]}, {0xFF000009, p[1]}, {0xFF000013, p[1]},
+  };
+  for (const auto& t : cases) EXPECT_EQ(skin::ColorToSkinRGB(t.code, &colors), t.rgb) << std::hex << t.code;
 }
 
 }  // namespace
